The window tests spell out the hardware cursor check by hand three times, each as a position read followed by separate column and row comparisons. State the expected cursor position once per check, so the tests read more easily and still verify the same positions.

The test that closes two nested windows checks the hardware cursor after each close, and the `WriteAt` test checks it once at its end. Each check calls `BiosGetCursor` with two output variables and then compares `col` and `row` in separate `EXPECT_EQ` lines. The cause is the shape of `BiosGetCursor`: it returns the position through reference parameters, so a test needs variables before it can compare anything. In the closing test those variables are also shared, so the second check overwrites what the first one read.

I add a small free function, `ExpectCursor`, next to the existing frame checker. It takes the expected column and row, reads the cursor into its own locals and compares both coordinates. A free function is enough because it needs nothing from the fixture. I considered comparing a `std::pair` in a single `EXPECT_EQ`, but two comparisons keep column and row apart in a failure message, as they are today. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong column still lets the row be compared and the rest of the test run.

The expected values stay 3, 3 after `inner` closes, 10, 5 after `outer` closes, and 4, 4 after the `WriteAt` calls. Suppose the cursor stood at column 10, row 6 after `outer` closes. Today the `col` comparison passes and the `row` comparison fails with 6 against 5. With `ExpectCursor(10, 5)` the column passes and the row fails with the same two numbers. A cursor at 10, 5 passes both ways.

One cost is that a failure now names a line inside the helper and not the line in the test. The closing test is the only one with two cursor checks, and their expected positions differ in both coordinates, so the reported values still tell them apart. The positions are 0-based, whereas text output uses 1-based cells, so the helper's comment says so. No new test case is needed, since the checks themselves keep their meaning.

@@ -30,6 +30,14 @@
   }
 }
 
+// Checks the position of the hardware cursor (0-based column and row).
+void ExpectCursor(int col, int row) {
+  int actualCol = 0, actualRow = 0;
+  BiosGetCursor(actualCol, actualRow);
+  EXPECT_EQ(actualCol, col);
+  EXPECT_EQ(actualRow, row);
+}
+
 TEST_F(WindowTest, CentredFramedWindowDrawsFrameTitleAndSetsTextWindow) {
   FillPattern();
   const std::string before = Screen();
@@ -127,16 +135,11 @@
   CloseWindow(inner);
   // Not the colour of the window now active, but what lay under the cursor.
   EXPECT_EQ(TextAttr, 0x1E);
-  int col = 0, row = 0;
-  BiosGetCursor(col, row);
-  EXPECT_EQ(col, 3);
-  EXPECT_EQ(row, 3);
+  ExpectCursor(3, 3);
 
   CloseWindow(outer);
   EXPECT_EQ(TextAttr, 0x4F);
-  BiosGetCursor(col, row);
-  EXPECT_EQ(col, 10);
-  EXPECT_EQ(row, 5);
+  ExpectCursor(10, 5);
   EXPECT_EQ(WindMin, minBefore);
   EXPECT_EQ(WindMax, maxBefore);
 }
@@ -320,10 +323,7 @@
   EXPECT_EQ(PeekAttr(2, 4), 0x2A);
   WriteAt(79, 25, 0x2A, "xyz");  // the screen memory ends after row 25
   EXPECT_EQ(Text(25, 79, 80), "xy");
-  int col = 0, row = 0;
-  BiosGetCursor(col, row);
-  EXPECT_EQ(col, 4);
-  EXPECT_EQ(row, 4);
+  ExpectCursor(4, 4);
 }
 
 TEST_F(WindowTest, WaitKeyDiscardsOneWholeKey) {
